The page cases for tapwrite-feed check only the exit code, a message and whether a picture exists. A page that drew a hidden line, or looped from the wrong entry, would pass them.

I want page cases that can also name a second feed holding the same text written plainly, with both feeds drawing the same picture. They should cover hidden lines, a lone CR, a NUL, the loop from entry 5 on, and text past the lines asked for. Please also pin the default size and line count, and have the check report cover a loop of two entries. The tool itself stays as it is.

The parameterised page test runs the tool's page command on a feed, then checks three things: the exit code, a text in the output, and that page.png exists exactly when the code is 0. None of these looks into the picture. For a row that succeeds, any picture at all satisfies the test, so a page with the wrong lines on it would go unnoticed there.

The default-page test does read a picture, but only one line of it. It sets typingLineTop to 965 and expects "Five." to be typed there in full. That pins the last line of a full page drawn from a plain feed of five lines. It says nothing about the lines above it, nor about feeds with oddities in them.

The check side already states what those oddities do. Its Clean row lists "xnote" as a line without an entry number, and its Opening row says that the saver types again and again from entry 5 on. The page should obey the same rules, because an operator who reads the report and then looks at the picture expects them to agree. That agreement is what I want to test.

One way would be to read every line of the page with typedPrefixLength, as the default-page test does for one. That needs the top of each line at a given scroll, and I would have to derive 48 positions with their rounding. Numbers worked out that way are easy to get subtly wrong, and they would test my arithmetic as much as the tool.

Comparing two pictures avoids this. Two feeds that mean the same text must draw the same page, whatever the layout is. So a page case gets an optional sameAs feed, the same text written plainly, and the test draws both with the same options and compares them pixel by pixel. No coordinate appears in the table, and a mistake in any line that the picture shows comes up.

Take the feed "xnote\r\n" followed by the five lines. Under the present test, such a row with code 0 passes if page.png exists, even if "xnote" is typed as the first line of the sheet. With sameAs set to the five lines alone, a typed "xnote" shifts every later entry down by one line. The pictures then differ, and the row fails with the first pixel that is not the same.

The loop is the second example. For the five lines, the page should hold One to Four and then "Five." on lines 5 to 48. loopWrittenOut builds exactly that: four opening lines, then the loop's entries repeated until there are 48. If the tool started over from "One." after the fifth line, the 48th line would be "Three.", since 48 leaves a remainder of 3 when divided by 5. The existing measurement at 965 would catch that particular slip, but the comparison also covers lines 8 to 47.

A loop of one entry cannot show a wrong order, so I add one of two, "Five." and "Six.", to both tables. On the check side the report should list entry 5 at line 5 and entry 6 at line 6 after the words about entry 5, in the same column layout as the Opening row. On the page side the 44 lines after the opening alternate between the two, and the written-out feed holds them in that order.

The CR and NUL rows follow the same pattern. After a lone CR the next byte is lost, so "B\rXC" should draw like "B" and "C" on two lines, and "A\r\rB" like "A" and "B". After a NUL nothing is read, so "Six.\0Seven." should draw like "Six.". These feeds probably earn warnings from check, but exit code 1 belongs to check's findings, so I expect the page command to end with 0 on them.

The --lines option gets a row too. With four lines asked for, a feed whose fifth line is "Five." and one whose fifth line is "Other." should give the same picture. One row repeats the hidden line at 1366x768, so that the rule is not pinned for the default size alone.

A test that compares pictures has a risk of its own: if the comparison never saw a difference, every row would pass. So I want a control with two written-out feeds that differ in their 48th line alone, "Five." against "Four.". At 47 lines their pages must be the same, and at 48 they must differ. This proves both that firstDifference sees a single changed line and that a full page reaches that far down.

The defaults deserve a direct check as well. The default-page test assumes 1920x1080 when it asks for the geometry, and its position belongs to the 48th line, but it never passes those values as options. Drawing once without options and once with --size 1920x1080 --lines 48 and comparing the two pins both defaults over the whole picture. The table already holds that 49 lines are refused, so 48 is the largest count there is.

For the code itself, the test needs the same command line twice, so I move it into a small drawPage helper that takes the feed, the picture's name and the options. firstDifference compares the sizes first, because reading pixels of a smaller picture out of range would be wrong, and then returns the place of the first differing pixel, or an empty string. It reads colours through Screenshot::pixel into the Rgb struct that the X11 helper header already offers, so no new include is needed.

The existing page rows keep their meaning: sameAs defaults to no feed, and then the test does what it does today. The new rows leave the expected message empty, which matches any output, because their subject is the picture. Both pictures are asserted to have loaded before they are compared, so a missing or broken file fails plainly and is never read. The extra cost is a second run of the tool per new row and a pass over about two million pixels at full size, which is acceptable for an end-to-end test.

@@ -1,6 +1,7 @@
 // tapwrite-feed as the service's operators run it, with no display: one table
 // of feeds and bulletins with the problem each must report, files and URLs,
-// and the page it draws measured like the saver's own screen.
+// and the page it draws measured like the saver's own screen, and compared
+// with the page of the same text written plainly.
 #include "e2e_support.h"
 #include "../support/service_fixture.h"
 
@@ -86,11 +87,25 @@
     return "x" + std::string(size - fill.size(), '.') + fill.substr(1);
 }
 
+const std::size_t linesOfAPage = 48;
+
+// A full page as a feed that holds each of its lines itself: the four opening
+// lines of fiveLines, then the loop's entries over and over to the page's end.
+std::string loopWrittenOut(const std::vector<std::string>& loop)
+{
+    std::string feed = "One.\r\nTwo.\r\nThree.\r\nFour.";
+    for (std::size_t line = 4; line < linesOfAPage; ++line)
+        feed += "\r\n" + loop[(line - 4) % loop.size()];
+    return feed;
+}
+
 const std::string feedAtTheCap = "(1048576 bytes, 5 entries, 1 hidden line)";
 
 const CheckCase checkCases[] = {
     {"Clean", "xnote\r\n" + fiveLines, plainBulletin, 0, {"          line 1  \"xnote\"\n"}},
     {"Opening", fiveLines, "", 0, {"typed again and again, from entry 5 on:\n       5  line 5      \"Five.\""}},
+    {"LoopOfTwo", fiveLines + "\r\nSix.", "", 0, {"typed again and again, from entry 5 on:\n"
+        "       5  line 5      \"Five.\"\n       6  line 6      \"Six.\"\n", "0 errors, 0 warnings"}},
     {"LfLineEnds", "One.\nTwo.\n", "", 1, {"sstext:1: warning: 2 LFs without CR: the saver ends no line at an LF, so "
         "lines 1 to 3 are one entry"}},
     {"LoneCrBeforeTheEnd", "One.\nTwo.\nThree.\nFour.\nFive.\r", "", 1, {"sstext:1: warning: 4 LFs without CR: the "
@@ -304,6 +319,8 @@
     int code;
     std::string expected; // on standard error
     std::string path = "sstext"; // the feed's argument
+    // The same text written plainly: a feed that must draw the very same page.
+    std::optional<std::string> sameAs = std::nullopt;
 };
 
 void PrintTo(const PageCase& c, std::ostream* out)
@@ -323,9 +340,47 @@
     {"BuiltinTextWhenAsked", {"--builtin-text"}, "xa\r\n", 0, "every saver types its built-in text, drawn here"},
     {"FeedIsAnEndlessDevice", {}, std::nullopt, 2, "/dev/urandom gives the saver nothing to type (it is a character "
         "device of more than 1048576 bytes, over the 1048576-byte cap)", "/dev/urandom"},
+    // What check says of a feed holds for its page too.
+    {"HiddenLineIsNotDrawn", {}, "xnote\r\n" + fiveLines, 0, "", "sstext", fiveLines},
+    {"HiddenLineIsNotDrawnAt1366x768", {"--size", "1366x768"}, "xnote\r\n" + fiveLines, 0, "", "sstext", fiveLines},
+    {"HiddenLineInTheLoop", {}, fiveLines + "\r\nxnote\r\nSix.", 0, "", "sstext", fiveLines + "\r\nSix."},
+    {"CrCrEndsOneLine", {}, "A\r\rB\r\n" + fiveLines, 0, "", "sstext", "A\r\nB\r\n" + fiveLines},
+    {"ByteAfterALoneCrIsLost", {}, "A\r\nB\rXC\r\n" + fiveLines, 0, "", "sstext", "A\r\nB\r\nC\r\n" + fiveLines},
+    {"NothingAfterANul", {}, fiveLines + "\r\nSix.\0Seven."s, 0, "", "sstext", fiveLines + "\r\nSix."},
+    {"LoopOfOne", {}, fiveLines, 0, "", "sstext", loopWrittenOut({"Five."})},
+    {"LoopOfTwo", {}, fiveLines + "\r\nSix.", 0, "", "sstext", loopWrittenOut({"Five.", "Six."})},
+    {"NothingPastTheLinesAsked", {"--lines", "4"}, fiveLines, 0, "", "sstext",
+        "One.\r\nTwo.\r\nThree.\r\nFour.\r\nOther."},
 };
 
 class PageOptions : public testing::TestWithParam<PageCase> {};
+
+// The page of a feed, drawn into a picture; both are names in the folder.
+ToolRun drawPage(const std::string& feed, const std::string& picture, const std::vector<std::string>& options,
+    const std::filesystem::path& folder)
+{
+    std::vector<std::string> arguments{"page", feed, "-o", picture};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return runFeedTool(arguments, folder);
+}
+
+// Where two pictures first differ, for a message; empty when they are the same.
+std::string firstDifference(const Screenshot& one, const Screenshot& other)
+{
+    if (one.width() != other.width() || one.height() != other.height())
+        return "the size";
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            Rgb a;
+            Rgb b;
+            one.pixel(x, y, a.r, a.g, a.b);
+            other.pixel(x, y, b.r, b.g, b.b);
+            if (a.r != b.r || a.g != b.g || a.b != b.b)
+                return "the pixel at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+    }
+    return "";
+}
 }
 
 TEST_P(PageOptions, DrawOnlyWhatTheSaverShows)
@@ -334,12 +389,20 @@
     TempFolder folder("feed-page");
     if (c.feed)
         writeFile(folder.path() / "sstext", *c.feed);
-    std::vector<std::string> arguments{"page", c.path, "-o", "page.png"};
-    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-    ToolRun run = runFeedTool(arguments, folder.path());
+    ToolRun run = drawPage(c.path, "page.png", c.options, folder.path());
     EXPECT_EQ(run.code, c.code) << run.output;
     EXPECT_NE(run.output.find(c.expected), std::string::npos) << "expected\n" << c.expected << "\nin\n" << run.output;
     EXPECT_EQ(std::filesystem::exists(folder.path() / "page.png"), c.code == 0);
+    if (c.sameAs) {
+        writeFile(folder.path() / "plain", *c.sameAs);
+        ToolRun plain = drawPage("plain", "plain.png", c.options, folder.path());
+        ASSERT_EQ(plain.code, 0) << plain.output;
+        const Screenshot drawn(folder.path() / "page.png", false);
+        const Screenshot expected(folder.path() / "plain.png", false);
+        ASSERT_TRUE(drawn.ok());
+        ASSERT_TRUE(expected.ok());
+        EXPECT_EQ(firstDifference(drawn, expected), "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, PageOptions, testing::ValuesIn(pageCases),
@@ -396,3 +459,42 @@
     page.typingLineTop = 965;
     EXPECT_EQ(typedPrefixLength(shot, page, "Five."), 5u);
 }
+
+TEST(FeedTool, DefaultPageIsTheOneWithItsSizeAndLinesSpelledOut)
+{
+    TempFolder folder("feed-page");
+    writeFile(folder.path() / "sstext", fiveLines);
+    ToolRun run = drawPage("sstext", "default.png", {}, folder.path());
+    ASSERT_EQ(run.code, 0) << run.output;
+    run = drawPage("sstext", "spelled.png", {"--size", "1920x1080", "--lines", std::to_string(linesOfAPage)},
+        folder.path());
+    ASSERT_EQ(run.code, 0) << run.output;
+    const Screenshot byDefault(folder.path() / "default.png", false);
+    const Screenshot spelledOut(folder.path() / "spelled.png", false);
+    ASSERT_TRUE(byDefault.ok());
+    ASSERT_TRUE(spelledOut.ok());
+    EXPECT_EQ(firstDifference(byDefault, spelledOut), "");
+}
+
+// Two feeds that part at the last line of a full page: the pictures are the
+// same up to the line before it, and the comparison tells that one line apart.
+TEST(FeedTool, PagesDifferOnceTheirTextDoes)
+{
+    const std::string feed = loopWrittenOut({"Five."});
+    TempFolder folder("feed-page");
+    writeFile(folder.path() / "sstext", feed);
+    writeFile(folder.path() / "other", feed.substr(0, feed.size() - 5) + "Four.");
+    for (const char* lines : {"47", "48"}) {
+        SCOPED_TRACE(lines);
+        ToolRun run = drawPage("sstext", "page.png", {"--lines", lines}, folder.path());
+        ASSERT_EQ(run.code, 0) << run.output;
+        run = drawPage("other", "other.png", {"--lines", lines}, folder.path());
+        ASSERT_EQ(run.code, 0) << run.output;
+        const Screenshot page(folder.path() / "page.png", false);
+        const Screenshot other(folder.path() / "other.png", false);
+        ASSERT_TRUE(page.ok());
+        ASSERT_TRUE(other.ok());
+        const std::string difference = firstDifference(page, other);
+        EXPECT_EQ(difference.empty(), lines == "47"s) << difference;
+    }
+}
